The test that carries over an old layout file switches the process to a temporary work folder, but goes back only if every step in between succeeds. If one of them throws, later tests run from a folder that cleanup deletes. The starting folder should be restored however the test ends, so that one failure does not cause others.

The test stores the current folder in `cwd`, changes to `root / "work"`, and calls `fs::current_path(cwd)` only after both calls to `prepare_layout_file()`. An exception from either call, or from the code between them, skips that restore. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. Before that, `TearDown` runs `fs::remove_all(root, ec)`, which on Linux can delete the folder the process is still standing in. After that, a plain `fs::current_path()` throws, and relative paths no longer resolve.

Suppose the process starts in `/work/build` and the first `prepare_layout_file()` throws. Under the present lines the current folder stays `root / "work"`, which is then deleted, so an unrelated later test can fail for a reason that has nothing to do with it. With a scope guard, unwinding the test body puts the process back in `/work/build` before `TearDown` starts. When nothing throws, both forms end in `/work/build`.

I prefer a small guard class in the fixture to a try/catch block, which would have to repeat the restore on two paths. Saving the folder in the fixture and restoring it in `TearDown` would also work, but it would have to come before `remove_all`, and it would apply to tests that do not change the folder. The guard keeps the change of folder and its reversal together. Its destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the program. If the constructor cannot enter the folder, it throws with the current folder unchanged, so nothing needs restoring. Copying is disabled because a copy would restore a second time.

The final expectations now run while the work folder is still current. That is harmless, because the paths they use are built from `root`, which lies under the system's temporary folder and is normally absolute. They still pin down the `layout.ini` path, the copied text "old", and that "arranged" survives the second call. I add no test that throws on purpose, since a forced failure in `prepare_layout_file()` would depend on how it handles errors, which I would have to check first.

@@ -37,6 +37,23 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Makes a folder the current one until the scope ends, then goes back to the one before,
+    // after an exception too: TearDown removes root, and no later test may be left inside it.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) {
+            fs::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code ec;
+            fs::current_path(before, ec);
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        const fs::path before;
+    };
     fs::path root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -79,8 +96,7 @@
     setenv("HALVORN_DESIGNER_DIR", (root / "settings").c_str(), 1);
     fs::create_directories(root / "work");
     std::ofstream(root / "work" / "halvorn_designer.ini") << "old";
-    const fs::path cwd = fs::current_path();
-    fs::current_path(root / "work");
+    const WorkingFolder work(root / "work");
     auto text_of = [](const std::string& path) {
         std::ifstream in(path);
         std::string text;
@@ -91,7 +107,6 @@
     const std::string copied = text_of(first);
     std::ofstream(first) << "arranged";
     const std::string second = prepare_layout_file();
-    fs::current_path(cwd);
     EXPECT_EQ(first, (root / "settings" / "layout.ini").string());
     EXPECT_EQ(copied, "old");
     EXPECT_EQ(second, first);
